Writing a field falls short of what the table interface promises. An integer field refuses a currency amount, P and W fields refuse the memo block number that M and G take, and types without special handling refuse a blank. A block number too long for its field also wipes the old one before the error. Please make these writes work, with a failed one leaving the record unchanged. P and W should refuse text, as M and G do, and a new record's 4-byte P field should hold block zero. The type '0' field must still refuse a blank.

The comment on Value in the public table header is the measure I use here. It says that replace() accepts monostate for every type, and double, int32 or Currency for N, F, Y and I. The internal header adds that memo fields take the block number as int32, and that type mismatches and numeric overflow leave the record unchanged. encodeField breaks each of these promises in some case, and blankRecord has a related gap for one type.

The integer case is the simplest. It tests the variant for std::int32_t, then for double, and returns mismatch(f) for anything else that is not blank. A Currency therefore never gets in. The currency case just above it accepts a double and an int32, so the conversion works in one direction only, although the interface names all three kinds for both types.

Take Currency{25000}, which is the amount 2.5, written to an I field. Under the present lines the result is InvalidArgument with "Data type mismatch for field" and the field name. Under the new lines the amount becomes the double 2.5, std::round makes it 3, and the field holds the bytes 03 00 00 00. Currency{-25000} gives -3 in the same way, because std::round sends halves away from zero.

I could add a third get_if branch for Currency, but that would repeat the rounding and the range test. encodeField already has the asDouble lambda, which takes all three numeric kinds, and the B case uses it with the same blank test. Sending the integer case through it leaves one conversion, one rounding and one range check. An int32 survives the trip through a double exactly, so values that work today keep their bytes.

The range check keeps its form as a negated test after rounding, so NaN is still refused and the cast to int32 stays defined. It now covers currency too. An amount of 3000000000 is far inside what Currency can hold but outside an int32, and it returns the existing "Numeric overflow in field" message before wr32le touches the record. A blank leaves the double at 0 and writes four zero bytes, as it does now.

The memo gap concerns P and W. isMemoField in the layout header counts M, G, W and P as fields whose bytes point into the memo file, but encodeField has case labels only for M and G. A block number for a P or W field falls to the default branch, which accepts only a string, so the call ends with "has a type this store cannot write". The selection code casts the result of its block-number call to void, so a refusal there goes unnoticed.

Adding the two labels to the M and G case is enough, because that case chooses the form by width and not by letter. Block 1234 in a P field 10 bytes wide is refused today; with the labels it is stored as six blanks followed by "1234". In a W field 4 bytes wide the same number is written in binary, low byte first, as D2 04 00 00.

This has one consequence that I want on purpose. Today the default branch copies a string into a P or W field as raw bytes, straight over the block reference. With the new labels the string gets the same type mismatch as in M and G. The text of such a field belongs in the memo file, and letters in place of a block number would later be taken for one. Callers that go through Table most likely store the text first and pass the block number, but that path deserves a check.

The memo case also breaks the promise about failures. In the text form it fills the field with blanks first, and only afterwards compares the number of digits with the width. With block 1234 and an M field 3 bytes wide, the caller gets "Memo block number does not fit" while the old reference is already gone from the record buffer. I count the digits first, return the error if they exceed the width, and only then write the padding and the digits. Block 0 has no digits, so the field still comes out blank.

The remaining gap is a blank in the default branch. That branch looks only for a std::string, so monostate gets the "cannot write" error. The natural blank for such a type is whatever blankRecord gives it, since that is how the field looks in a freshly appended record. I do not want the choice of fill byte in two places, so I move it out of blankRecord into a small helper, fillBlank, that both functions call.

Type '0' has to stay out of this. The layout header describes a hidden _NullFlags field that holds the null bits and length bits of the other fields, and type '0' is that field. A blank written to it would clear the marks of the whole record at once. It is refused today, and I keep that by excluding it from the new blank test, so it still reaches the existing error. blankRecord goes on zeroing it, which is right for a new record.

Moving the rule also shows a mistake in it. blankRecord zeroes M when it is 4 bytes wide and leaves a wider M as blanks, but P is not in its list at all. A P field of 4 bytes therefore starts as 20 20 20 20, which read as a binary block number is 538976288 and not zero. In fillBlank P shares the rule for M, so the 4-byte form starts as zero bytes and the wider form keeps its blanks.

I leave one existing difference alone. blankRecord zeroes a G or W field at any width, while the memo case writes blanks when the width is not 4. Making the two agree would change bytes that G fields get today, and no promise in the headers calls for it. The other types in the list keep the fill that they have now, so fillBlank changes the blank record only for P.

Tests should call encodeField directly on a small layout. They should pin 2.5 and -2.5 as currency into I, an out-of-range currency with the record compared before and after, and block numbers into P and W at widths 4 and 10. A block number that is too long must leave the old bytes in place. For blanks, a type such as '@' should match its bytes in blankRecord, type '0' should still fail, and a 4-byte P field should be zero in a new record.

@@ -41,6 +41,26 @@
     case FieldType::Memo: return 4;
     default: return 0;
   }
+}
+
+// Gives a field the bytes it has in a blank record. blankRecord uses it for every field, and
+// encodeField for a blank in the types that have no case of their own there.
+void fillBlank(const FieldDef& f, std::uint8_t* p) {
+  std::uint8_t fill = ' ';
+  switch (static_cast<char>(f.type)) {
+    // Binary fields are zero bytes in a blank record; text fields blanks.
+    case 'Y': case 'I': case 'T': case 'B': case 'G': case 'W': case 'Q': case '0':
+      fill = 0;
+      break;
+    // A memo or picture field 4 bytes wide holds a binary block number and is zeroed. A wider one
+    // holds the number as text, so it gets blanks.
+    case 'M': case 'P':
+      if (f.length == 4) fill = 0;
+      break;
+    default:
+      break;
+  }
+  std::memset(p, fill, f.length);
 }
 
 Status mismatch(const FieldDef& f) {
@@ -409,25 +429,15 @@
 std::vector<std::uint8_t> blankRecord(const RecordLayout& layout) {
   // The blanks also set byte 0 to ' ', which marks the record as live.
   std::vector<std::uint8_t> r(layout.recordLength, ' ');
-  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-    switch (static_cast<char>(layout.fields[i].type)) {
-      // Binary fields are zero bytes in a blank record; text fields blanks.
-      case 'Y': case 'I': case 'T': case 'B': case 'M': case 'G': case 'W': case 'Q': case '0':
-        // A memo field 4 bytes wide holds a binary block number and is zeroed. A wider one holds
-        // the number as text, so it keeps its blanks.
-        if (layout.fields[i].length == 4 || static_cast<char>(layout.fields[i].type) != 'M')
-          std::memset(r.data() + layout.offsets[i], 0, layout.fields[i].length);
-        break;
-      default:
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < layout.fields.size(); ++i)
+    fillBlank(layout.fields[i], r.data() + layout.offsets[i]);
   return r;
 }
 
 // `record` must point to a whole record of this layout, since the value goes in at the field's
 // offset. An empty variant (monostate) means blank and is written in the form each type uses for
-// that.
+// that; only the hidden field of type '0' refuses it. A value that is refused leaves the record
+// as it was.
 Status encodeField(const RecordLayout& layout, int i, const Value& v, std::uint8_t* record) {
   if (i < 0 || static_cast<std::size_t>(i) >= layout.fields.size())
     return Status(Err::FieldNotFound, "Field is not found");
@@ -506,18 +516,17 @@
       return Status::OK();
     }
     case 'I': {
-      std::int32_t x = 0;
-      if (auto a = std::get_if<std::int32_t>(&v)) x = *a;
-      else if (auto a = std::get_if<double>(&v)) {
-        double r = std::round(*a);
-        // Checked after rounding and before the cast, which is undefined for values out of range.
-        // Written as a negated test so that NaN, for which every comparison is false, is refused
-        // too.
-        if (!(r >= -2147483648.0 && r <= 2147483647.0))
-          return Status(Err::InvalidArgument, "Numeric overflow in field " + f.name);
-        x = static_cast<std::int32_t>(r);
-      } else if (!blank) return mismatch(f);
-      wr32le(p, static_cast<std::uint32_t>(x));
+      // An int32 passes through the double unchanged. Doubles and currency amounts are rounded
+      // with halves away from zero, so 2.5 is stored as 3.
+      double d = 0;
+      if (!blank && !asDouble(&d)) return mismatch(f);
+      const double r = std::round(d);
+      // Checked after rounding and before the cast, which is undefined for values out of range.
+      // Written as a negated test so that NaN, for which every comparison is false, is refused
+      // too.
+      if (!(r >= -2147483648.0 && r <= 2147483647.0))
+        return Status(Err::InvalidArgument, "Numeric overflow in field " + f.name);
+      wr32le(p, static_cast<std::uint32_t>(static_cast<std::int32_t>(r)));
       return Status::OK();
     }
     case 'L':
@@ -549,8 +558,11 @@
       wr32le(p + 4, static_cast<std::uint32_t>(t.millis));
       return Status::OK();
     }
+    // Every type that isMemoField names: the text is in the memo file, the record has its block.
     case 'M':
-    case 'G': {
+    case 'G':
+    case 'P':
+    case 'W': {
       std::int32_t b = 0;
       if (auto x = std::get_if<std::int32_t>(&v)) b = *x;
       else if (!blank) return mismatch(f);
@@ -560,13 +572,12 @@
         wr32le(p, static_cast<std::uint32_t>(b));
       } else {
         char buf[32];
-        std::memset(p, ' ', n);
-        if (b) {
-          auto r = std::to_chars(buf, buf + sizeof buf, b);
-          std::size_t len = static_cast<std::size_t>(r.ptr - buf);
-          if (len > n) return Status(Err::InvalidArgument, "Memo block number does not fit");
-          std::memcpy(p + n - len, buf, len);
-        }
+        std::size_t len = 0;
+        if (b) len = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, b).ptr - buf);
+        // Checked before the first write, so that the old block number survives a failure.
+        if (len > n) return Status(Err::InvalidArgument, "Memo block number does not fit");
+        std::memset(p, ' ', n - len);
+        std::memcpy(p + n - len, buf, len);
       }
       return Status::OK();
     }
@@ -590,8 +601,14 @@
       }
       return mismatch(f);
     default:
+      // A blank gives the field the bytes it has in a new record. Type '0' is left out: it holds
+      // the null and length bits of the other fields, and a blank would clear them all.
+      if (blank && static_cast<char>(f.type) != '0') {
+        fillBlank(f, p);
+        return Status::OK();
+      }
       // Types without a case of their own take text as raw bytes, cut or padded to the width. Any
-      // other value, a blank included, is refused.
+      // other value is refused.
       if (auto s = std::get_if<std::string>(&v)) {
         std::size_t k = std::min(n, s->size());
         std::memcpy(p, s->data(), k);
